When a float or double fails its range check, the prompt can name a bound that the same check refuses. The bounds are rounded for display, so an upper bound can be written slightly too high or a lower bound slightly too low. Someone who types the limit exactly as the prompt gives it is then turned away again with the same message.

In a valid range, the bounds named in the prompt should be accepted when typed back. Bounds whose present text already passes should read as they do today, so 0.1f stays 0.1. Which values pass must not change, nor should the text of whole-number bounds.

The range check and the range prompt work from different numbers. checkRange compares the value with minVal and maxVal at full precision, while numberText writes those bounds with digits10 significant digits, which is 6 for float and 15 for double. The rounding is to the nearest decimal, so the text can land on either side of the real bound. When it lands outside the range, the prompt offers a number that the check refuses.

A float upper bound of 2.0f / 3 shows this. The stored value is about 0.66666669, and numberText writes it as 0.667 with six digits filled in, that is 0.666667. Typed back, that text reads as a float of about 0.66666698, which is greater than maxVal, so the value fails again and the prompt repeats the same advice. As a lower bound the same number causes no trouble, because there the rounding goes inwards.

The short form exists for a good reason, which the comment in numberText gives: 0.1f should appear as 0.1 and not as 0.100000001. Always writing max_digits10 digits would cure the refusal but bring that noise back for ordinary bounds. I therefore keep digits10 as the starting point and ask for one more digit only while the text does not read back as an allowed value. For 2.0f / 3 as the upper bound, seven digits give 0.6666667, which reads back as exactly the stored float, so the prompt shows that. For 0.1f as a bound, the six-digit text 0.1 reads back as 0.1f and is taken at once.

I also consider rounding inwards at a fixed number of digits, up for the lower bound and down for the upper one. That would give 0.666666 in the example, which is accepted but understates the range more than necessary. It also needs its own decimal rounding, and in a very narrow range the inward-rounded lower bound could pass the upper one. Loosening the comparison with a tolerance is worse, because it would let through values that callers exclude today.

The text is tested against both bounds, not only against the one it describes. In a range narrower than six digits can resolve, a lower bound rounded upwards could exceed maxVal, and a one-sided test would miss that. To keep the prompt and the check from drifting apart, I move the comparison into inRange and use it in both places. It is the same pair of inclusive comparisons, so a NaN value still fails both and still counts as out of range.

Reading back uses std::from_chars on the type of the bound, which matches the std::to_chars already used here: neither depends on the locale, and both come from charconv. The result code matters as well as the number. With the largest double as maxVal, fifteen digits round to 1.79769313486232e+308, which is beyond what a double can hold, so from_chars reports an error. Testing the error code sends the loop on to more digits, and seventeen digits give 1.7976931348623157e+308, which reads back as the bound itself. I also require that the whole text is consumed, so a partial read cannot count as success.

The loop ends at max_digits10, which is 9 for float and 17 for double. That many digits identify a value of the type uniquely, so in a properly ordered range an ordinary finite bound is always reached by then. A reversed range, or one with a NaN bound, admits no value at all, so no text can pass. For those I return the digits10 text, because extra digits would not help anyone there and the prompt then reads as it does now.

Integer bounds keep going through std::to_string, which is exact, so they need no reading back. The if constexpr branch already separates the two kinds, and the added digits concern only the floating-point side. The callers I know of mostly pass named constants, which are probably short decimals whose text does not change. The axis pages pass bounds held in pairs, such as minRange.first and maxRange.second, and those are probably computed, so they are the likeliest to gain from this.

One assumption remains to be checked: that the exchange function reading the control converts the text to the nearest float or double, as from_chars does. If it reads a float through double first, the two results could differ only in a rare double-rounding case. The extra work happens only after a value has been refused and just before a message box opens, so its cost does not matter.

A test should pin down the round trip and not only the wording. It can pass a failing value to DDV_MinMaxFloat with 2.0f / 3 as the upper bound, expect 0.6666667 in the recorded prompt, and then confirm that this number passes. The same should be done with a lower bound that rounds downwards, such as 1.0f / 3, where 0.333333 is too low and eight digits give 0.33333334. A double upper bound of 2.0 / 3 should read 0.6666666666666666 instead of 0.666666666666667. Finally, a range from 0.1f to 0.5f should still read 0.1 and 0.5, and an integer range should read as before.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "mfc/AfxFrameworkTexts.h"
 #include "mfc/AfxMessageBox.h"
@@ -12,16 +14,45 @@
 
 namespace {
 
-// Writes a bound the way it appears in the prompt.
+// Both bounds are allowed values. A floating-point NaN fails both comparisons and so counts as out of
+// range.
 template <class T>
-std::string numberText(T value) {
+bool inRange(T value, T minVal, T maxVal) {
+    return value >= minVal && value <= maxVal;
+}
+
+// Writes a floating-point number with at most this many significant digits.
+template <class T>
+std::string realText(T value, int digits) {
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, result.ptr);
+}
+
+// Whether the text, typed into the control, gives a number that the range allows.
+template <class T>
+bool readsInRange(const std::string& text, T minVal, T maxVal) {
+    const char* const end = text.data() + text.size();
+    T read{};
+    // A text rounded beyond the largest number of the type comes back as an error.
+    const auto result = std::from_chars(text.data(), end, read);
+    return result.ec == std::errc() && result.ptr == end && inRange(read, minVal, maxVal);
+}
+
+// Writes a bound (value is minVal or maxVal) the way it appears in the prompt.
+template <class T>
+std::string boundText(T value, T minVal, T maxVal) {
     if constexpr (std::is_floating_point_v<T>) {
-        char text[64];
+        using Limits = std::numeric_limits<T>;
         // digits10 is 6 for float and 15 for double, so digits that only come from binary rounding
-        // stay out: 0.1f is written as 0.1, not 0.100000001.
-        const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
-                                          std::numeric_limits<T>::digits10);
-        return std::string(text, result.ptr);
+        // stay out: 0.1f is written as 0.1, not 0.100000001. Where that rounding leaves the range,
+        // more digits follow until the text is an allowed value; max_digits10 give the bound itself.
+        for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+            const std::string text = realText(value, digits);
+            if (readsInRange(text, minVal, maxVal)) return text;
+        }
+        // A range that allows nothing (reversed, or with a NaN bound) keeps the short form.
+        return realText(value, Limits::digits10);
     } else {
         return std::to_string(value);
     }
@@ -30,11 +61,9 @@
 // Shows the range prompt with both bounds and fails the exchange; only on the way out.
 template <class T>
 void checkRange(CDataExchange* pDX, T value, T minVal, T maxVal, UINT prompt) {
-    // Both bounds are allowed values. A floating-point NaN fails both comparisons and so counts as
-    // out of range.
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    const std::string low = numberText(minVal);
-    const std::string high = numberText(maxVal);
+    if (!pDX->m_bSaveAndValidate || inRange(value, minVal, maxVal)) return;
+    const std::string low = boundText(minVal, minVal, maxVal);
+    const std::string high = boundText(maxVal, minVal, maxVal);
     // The prompt has to come before Fail, which in MFC throws a CUserException; UpdateData takes
     // that as "already told" and returns FALSE without a second message.
     AfxMessageBox(AfxFormatFrameworkText(prompt, low.c_str(), high.c_str()), MB_ICONEXCLAMATION, prompt);
@@ -59,6 +88,8 @@
 void DDV_MinMaxByte(CDataExchange* pDX, BYTE value, BYTE minVal, BYTE maxVal) {
     checkRange<int>(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE);
 }
+// The prompt names real bounds that pass this same check when typed back: a bound that rounding would
+// push out of the range is written with the further digits it needs.
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minVal, float maxVal) {
     checkRange(pDX, value, minVal, maxVal, AFX_IDP_PARSE_REAL_RANGE);
 }
